The drawing of a hovered chord's voicing panels works out the same measurements several times over. The top of the panels, the line beside the bass panel with its push colour, the voicing box and the bass panel's rectangle are each written out in more than one place. The quick redraw of that line even uses its own numbers, and only a comment says that they must agree with the full drawing. Please rework this part so that each of these is settled once and the drawings cannot drift apart. The picture and the hit areas must stay exactly as they are.

The part of the column under the hovered cell is painted by several functions that have to agree to the pixel, and today they agree only because each repeats the same arithmetic correctly. I want to rewrite that part so that each shared measurement has one source. Nothing on the screen may move, so this is a restructuring whose success shows in an unchanged picture.

The first repeated value is the y where the panels begin. DrawColumn computes rowTop as CELL_HEIGHT * (rows - selection.hoveredRow - 1) and then passes rowTop + CELL_HEIGHT to both DrawVoicingPanel and DrawBassPanel. DrawCellLink and DrawVoicingEdge each compute CELL_HEIGHT * (rows - selection.hoveredRow) for themselves. These are the same number in two spellings, and rowTop has no use of its own, since it appears only with CELL_HEIGHT added.

The second repetition is the riskier one. DrawBassPanel ends with a vertical line beside the panel, which takes its x from LOOKS[column].edgeOffset and its colour from the clip maker while VOICING_CLIP is active. DrawVoicingEdge redraws that line on the view's canvas when only the push level has changed. It chooses between the literals 8 and 238 for the x and repeats the colour condition, and its comment merely asks that both agree with DrawBassPanel.

The literal 238 mixes two facts: where column 1 starts in the view and how far the line lies from the box. TVariantView declares CENTRE_X as 239, the pixel column that both columns share, so 238 is that start plus an offset of -1. If someone adjusts edgeOffset, the full drawing moves its line while the quick redraw keeps painting at the old place. The user would then see two lines during a push, and that is the failure I want to rule out.

The other two repetitions are smaller. DrawVoicings paints an ordinary box and the pending box with the same white pen, width and GetVoicingBoxHeight call, written out twice. DrawBassPanel writes the panel's rectangle once for the canvas and once for selection.bassPanelRect, and then repeats the 11 pixels of drop for every row inside the loop.

I solve this with helpers in the unnamed namespace. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this file needs them. The constants and static functions of TChordVariantStrategy that the helpers use are public, so free functions can reach them. The selection's rectangle and the clip maker are passed in as arguments.

I also consider letting DrawBassPanel call DrawVoicingEdge for its last line, and I reject it. The two paint on different canvases: one on the target in column coordinates, the other on the view's canvas, followed by ShowArea. They also end at different heights, because the full drawing runs to COLUMN_HEIGHT and the quick one stops at GetColumnBitmapHeight(). Sharing the x, the top and the colour while each function keeps its own canvas and lower end preserves that difference.

GetPanelTop takes the candidates and the hovered row. With nine candidates and seven cells per row there are two rows. For hovered row 0 the present lines give a rowTop of 30 and pass 60 to the panels, while DrawCellLink and DrawVoicingEdge arrive at 60 by their own route. The new function gives 30 * (2 - 0), which is 60, to all of them. For hovered row 1 every route gives 30.

For the bass panel, take a selected box with its left side at 100 and its top at 229 in column 1. The present lines paint and store the rectangle from (100, 240) to (108, 270), and the row with k equal to 1 starts at 229 + 11 + 10, which is 250. GetBassPanelArea returns the same four sides, and the row start becomes panel.top + BASS_ROW_HEIGHT, again 250. The quick redraw today puts its line at 100 + 238, so at 338. The new lines compute 239 plus the box's left plus edgeOffset, which is 338 as long as the table holds -1 for column 1. I check that entry, and the 8 for column 0, before relying on them.

The width of 8 becomes VOICING_BOX_WIDTH, because the panel hangs from a box and covers its width. The height of 30 becomes three times BASS_ROW_HEIGHT, and the same row count now bounds the clamp on bassCount. The panel's height and the largest number of rows therefore come from one constant. A bass that is not allowed still leaves its row empty, since y depends only on k.

The outline of a bass mark moves into DrawBassMark as a list of eight corners. The present code starts at the left side at y + 4, goes round and needs a final LineTo back to y + 4 to close the shape. The new function starts at the last corner, at y + 5, and visits all eight, so the same eight segments are drawn in the same direction and the outline closes by itself. This matters because LineTo leaves out its end pixel and FloodFill would escape through a missing one. The pen ends one pixel lower than before, but the next outline and the closing Line each begin with MoveTo, so that has no effect.

DrawVoicingBox sets the pen, the brush colour and the brush style on each call. The ordinary boxes need the white pen every time, because Diamond draws in the mark colour straight after each box. The pending box does not set the style today, so it relies on the brush already being solid. Setting it explicitly gives the same pixels and removes that silent dependency. The hit areas of the voicings keep VOICING_ROW_HEIGHT as their height, which is deliberately separate from the height of the painted box.

In DrawVoicingEdge the guard stays as it is, so a missing selected rectangle or an empty candidate list still returns early. I keep the colour in a local variable that is read before view->Canvas() is called. A stale view may draw itself when its canvas is asked for, and I do not want the order of those two steps to depend on how the compiler evaluates arguments. The area given to ShowArea still reaches one row past the end of the line.

The tests should compare pictures and hit areas. One test should draw a column with a selected voicing and compare the line's x, top and colour after a full drawing with those after DrawVoicingEdge, for both columns and for one and two rows of cells, both while VOICING_CLIP is active and while it is not. Another should check that bassPanelRect equals the painted panel, and that a chosen bass shows a dark outline around the chord's colour while the others are filled. DrawVoicingEdge is called from the column's own handling with just the column number, and that call keeps its form.

@@ -82,6 +82,64 @@
 bool IsSet(const TRectWithCheck& rect)
 {
     return rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0;
+}
+
+// The bass panel has one row for each bass alternative and starts BASS_PANEL_DROP pixels below the
+// top of the selected voicing's box.
+constexpr int BASS_PANEL_ROWS = 3;
+constexpr int BASS_PANEL_DROP = 11;
+
+// The y where the panels under the grid begin: the lower border of the hovered cell's row. Rows
+// count from the bottom, so with two rows, row 1 gives CELL_HEIGHT and row 0 twice that.
+int GetPanelTop(const std::vector<TChord>& candidates, int hoveredRow)
+{
+    const int rows = TChordVariantStrategy::GetRowCount(static_cast<int>(candidates.size()));
+    return TChordVariantStrategy::CELL_HEIGHT * (rows - hoveredRow);
+}
+
+// The bass panel under a voicing's box, in the coordinates of the box and as wide as it.
+TRectWithCheck GetBassPanelArea(const TRectWithCheck& box)
+{
+    const int top = box.top + BASS_PANEL_DROP;
+    return {box.left, top, box.left + TChordVariantStrategy::VOICING_BOX_WIDTH,
+            top + BASS_PANEL_ROWS * TChordVariantStrategy::BASS_ROW_HEIGHT};
+}
+
+// The x, in column coordinates, of the line beside the bass panel of the given voicing box.
+int GetVoicingEdgeX(const TRectWithCheck& box, int column)
+{
+    return box.left + LOOKS[column].edgeOffset;
+}
+
+// That line shows how far the push has come while the pointer is confined to the voicing clip.
+TColor GetVoicingEdgeColor(const TClipMaker& clips)
+{
+    if (clips.GetActiveClipId() == TChordVariantStrategy::VOICING_CLIP)
+        return clips.GetEdgeColor();
+    return TChordVariantStrategy::MARK_COLOR;
+}
+
+// Sets pen and brush for every box, because Diamond leaves the pen in the mark colour.
+void DrawVoicingBox(TCanvas& canvas, const TChordArrangement& arrangement, int x, int y, TColor color)
+{
+    canvas.pen.color = clWhite;
+    canvas.brush.color = color;
+    canvas.brush.style = bsSolid;
+    canvas.Rectangle(x, y, x + TChordVariantStrategy::VOICING_BOX_WIDTH,
+                     y + TChordVariantStrategy::GetVoicingBoxHeight(arrangement));
+}
+
+// Outlines the mark of the bass row whose top left corner is (x, y).
+void DrawBassMark(TCanvas& canvas, int x, int y, TColor color)
+{
+    // Clockwise, counted from the row's top left corner.
+    constexpr TPoint CORNERS[] = {{0, 4}, {3, 1}, {4, 1}, {7, 4}, {7, 5}, {4, 8}, {3, 8}, {0, 5}};
+    canvas.pen.color = color;
+    // Starting at the last corner closes the outline; through an opening a flood fill would run out
+    // into the panel.
+    canvas.MoveTo(x, y + 5);
+    for (const TPoint& corner : CORNERS)
+        canvas.LineTo(x + corner.x, y + corner.y);
 }
 
 // A single voice off the staff rejects the whole chord, whereas DrawVoiceBands leaves out negative
@@ -123,17 +181,13 @@
         }
         if (selection.hoveredChord != nullptr) {
             const TChord& chord = *selection.hoveredChord;
-            const int rows = GetRowCount(static_cast<int>(candidates.size()));
-            // Rows count from the bottom: with two rows, row 0 starts at CELL_HEIGHT and row 1 at
-            // 0. The panels below begin one CELL_HEIGHT further down, at the hovered row's lower
-            // border.
-            const int rowTop = CELL_HEIGHT * (rows - selection.hoveredRow - 1);
+            const int panelTop = GetPanelTop(candidates, selection.hoveredRow);
             const int edge = GetHoveredCellEdgeX(CentreX(column), Direction(column));
-            DrawVoicingPanel(target, chord, edge, rowTop + CELL_HEIGHT, Direction(column), selection.gapY);
+            DrawVoicingPanel(target, chord, edge, panelTop, Direction(column), selection.gapY);
             DrawCellLink(target, chord, column);
             DrawVoicings(target, chord, edge, column);
             if (selection.voicingSelected)
-                DrawBassPanel(target, chord, column, rowTop + CELL_HEIGHT);
+                DrawBassPanel(target, chord, column, panelTop);
         } else {
             // With no hovered chord there is no panel on screen, so the areas of an earlier
             // drawing must not catch the mouse.
@@ -304,8 +358,7 @@
 
 void TChordVariantStrategy::DrawCellLink(TCanvas& target, const TChord& chord, int column)
 {
-    const int rows = GetRowCount(static_cast<int>(candidates.size()));
-    const int y = CELL_HEIGHT * (rows - selection.hoveredRow);
+    const int y = GetPanelTop(candidates, selection.hoveredRow);
     const int x = GetHoveredCellEdgeX(CentreX(column), Direction(column)) + LOOKS[column].cellFromEdge;
     // Paints over the border below the hovered cell in the chord's colour, so that cell and panel
     // look like one shape. It therefore has to come after the panel.
@@ -333,11 +386,7 @@
                 // in the row.
                 if (!HasAllowedBass(arrangement))
                     continue;
-                // Set anew for each box, because Diamond has left the pen in the mark colour.
-                target.pen.color = clWhite;
-                target.brush.color = boxColor;
-                target.brush.style = bsSolid;
-                target.Rectangle(x, y, x + VOICING_BOX_WIDTH, y + GetVoicingBoxHeight(arrangement));
+                DrawVoicingBox(target, arrangement, x, y, boxColor);
                 selection.voicingAreas.push_back(
                     {TRectWithCheck{x, y, x + VOICING_BOX_WIDTH, y + VOICING_ROW_HEIGHT}, arrangement});
                 Diamond(target, x + look.sopranoMarkOffset, y, MARK_COLOR);
@@ -353,9 +402,7 @@
         return;
     const int l = selection.pendingVoicingRect.left;
     const int t = selection.pendingVoicingRect.top;
-    target.pen.color = clWhite;
-    target.brush.color = DarkenColor(chord.color, 100);
-    target.Rectangle(l, t, l + VOICING_BOX_WIDTH, t + GetVoicingBoxHeight(selection.pendingVoicing));
+    DrawVoicingBox(target, selection.pendingVoicing, l, t, DarkenColor(chord.color, 100));
     const int m = l + look.sopranoMarkOffset;
     target.pen.color = chord.color;
     target.brush.color = chord.color;
@@ -366,47 +413,35 @@
     Line(target, l + look.pendingTickOffset, t + 4, l + look.pendingTickOffset + 2, t + 4, MARK_COLOR);
 }
 
-// Hangs the panel 11 pixels below the top of the selected voicing's box, which must therefore be
-// known, and stores the same rectangle as hit area.
+// Hangs the panel from the selected voicing's box, which must therefore be known, and stores the
+// painted rectangle as hit area.
 void TChordVariantStrategy::DrawBassPanel(TCanvas& target, const TChord& chord, int column, int top)
 {
-    const int bx = selection.selectedVoicingRect.left;
-    const int by = selection.selectedVoicingRect.top;
+    const TRectWithCheck panel = GetBassPanelArea(selection.selectedVoicingRect);
     target.pen.color = clWhite;
     target.brush.color = chord.color;
     target.brush.style = bsSolid;
-    target.Rectangle(bx, by + 11, bx + 8, by + 41);
-    selection.bassPanelRect = {bx, by + 11, bx + 8, by + 41};
+    target.Rectangle(panel.left, panel.top, panel.right, panel.bottom);
+    selection.bassPanelRect = panel;
     const TColor dark = DarkenColor(chord.color, 100);
     target.brush.color = dark;
     const TChordArrangement& voicing = selection.selectedVoicing;
-    const int count = std::clamp(voicing.bassCount, 0, 3);
+    const int count = std::clamp(voicing.bassCount, 0, BASS_PANEL_ROWS);
     for (int k = 0; k < count; ++k) {
         // A bass that is not allowed leaves its row empty instead of moving the next ones up, so a
         // row's position still tells the index k.
         if (!voicing.bassAllowed[k])
             continue;
-        const int y = by + 11 + BASS_ROW_HEIGHT * k;
+        const int y = panel.top + BASS_ROW_HEIGHT * k;
         const bool chosen = k == selection.bassChoice;
-        target.pen.color = chosen ? dark : clWhite;
-        target.MoveTo(bx, y + 4);
-        target.LineTo(bx + 3, y + 1);
-        target.LineTo(bx + 4, y + 1);
-        target.LineTo(bx + 7, y + 4);
-        target.LineTo(bx + 7, y + 5);
-        target.LineTo(bx + 4, y + 8);
-        target.LineTo(bx + 3, y + 8);
-        target.LineTo(bx, y + 5);
-        // Closes the outline; through an opening the flood fill would run out into the panel.
-        target.LineTo(bx, y + 4);
+        DrawBassMark(target, panel.left, y, chosen ? dark : clWhite);
         // The other basses are filled with the dark brush inside a white outline, while the chosen
         // one keeps the panel's colour inside a dark outline.
         if (!chosen)
-            target.FloodFill(bx + 1, y + 4, chord.color);
-    }
-    const int x = bx + LOOKS[column].edgeOffset;
-    const TColor edge = Clips().GetActiveClipId() == VOICING_CLIP ? Clips().GetEdgeColor() : MARK_COLOR;
-    Line(target, x, top, x, COLUMN_HEIGHT, edge);
+            target.FloodFill(panel.left + 1, y + 4, chord.color);
+    }
+    const int x = GetVoicingEdgeX(selection.selectedVoicingRect, column);
+    Line(target, x, top, x, COLUMN_HEIGHT, GetVoicingEdgeColor(Clips()));
 }
 
 void TChordVariantStrategy::DrawColumnFooter(TCanvas& target, int column)
@@ -422,16 +457,18 @@
 }
 
 // Redraws just the line beside the bass panel, straight on the view's canvas, and shows that strip
-// alone, so a changed push level needs no new column drawing. Its position and colour must agree
-// with the line at the end of DrawBassPanel.
+// alone, so a changed push level needs no new column drawing. Its x, top and colour come from the
+// same helpers as those of the line at the end of DrawBassPanel.
 void TChordVariantStrategy::DrawVoicingEdge(int column)
 {
     if (!IsSet(selection.selectedVoicingRect) || candidates.empty())
         return;
-    const int rows = GetRowCount(static_cast<int>(candidates.size()));
-    const int x = selection.selectedVoicingRect.left + (column == 0 ? 8 : 238);
-    const TColor color = Clips().GetActiveClipId() == VOICING_CLIP ? Clips().GetEdgeColor() : MARK_COLOR;
-    const int top = CELL_HEIGHT * (rows - selection.hoveredRow);
-    Line(view->Canvas(), x, top, x, TVariantView::GetColumnBitmapHeight(), color);
-    view->ShowArea({x, top, x + 1, TVariantView::GetColumnBitmapHeight() + 1});
-}
+    // The view's canvas holds both columns, and column 1 starts at the pixel column they share.
+    const int columnLeft = column == 0 ? 0 : TVariantView::CENTRE_X;
+    const int x = columnLeft + GetVoicingEdgeX(selection.selectedVoicingRect, column);
+    const int top = GetPanelTop(candidates, selection.hoveredRow);
+    const int bottom = TVariantView::GetColumnBitmapHeight();
+    const TColor color = GetVoicingEdgeColor(Clips());
+    Line(view->Canvas(), x, top, x, bottom, color);
+    view->ShowArea({x, top, x + 1, bottom + 1});
+}
